When the game window is smaller than the view, the mouse does not reliably end up where the game puts it. After SetPosition and the next Update, GetX and GetY can give a neighbouring view pixel, because several view pixels share one window pixel. Code that moves the pointer one view pixel at a time can even get stuck.

A position inside the view that was set through SetPosition should be read back exactly for as long as the pointer rests where it was put. Once the user moves the pointer to another window pixel, its own place should count again. Positions outside the view should behave as they do today.

SetPosition converts a view pixel to a window pixel with Letterbox::ToWindow and warps the pointer there. Update later reads the pointer with SDL_GetMouseState and converts it back with Letterbox::ToView. Between the two calls the only record of the request is the pointer's integer window position, so the result is right only if the two conversions undo each other.

They cannot always do that. PlatformSDL lets the window shrink to four fifths of the view, and a window 640 pixels wide has 640 columns for the 800 columns of an 800-pixel view. However Letterbox rounds, some view columns must share a window column, and ToView can return only one of them. The lost information is the view pixel that was asked for, so no better rounding inside this class would bring it back.

Take an 800 by 600 view in a 640 by 480 window, and assume that Letterbox rounds down, which it probably does. SetPosition(3, 0) aims at the centre of column 3, which is 3.5 times 0.8, or 2.8, so the pointer goes to window column 2. Update maps column 2 back to 2.5 and stores 2 in m_x. If the pointer was already at view column 2, a caller that asks for GetX() + 1 asks for 3 again on every frame and never gets past 2. If Letterbox rounds differently, other columns are affected, but the problem remains.

I therefore want to remember the requested view pixel and let Update prefer it while the pointer is still where the request put it. The alternative of writing m_x and m_y directly in SetPosition does not work. IMouse promises that GetX and GetY change only at the next Update, and that Update would overwrite the values with the ToView result anyway. Nudging the warp to a neighbouring window pixel does not help either, because the view pixel that shares its column has no window pixel of its own.

To decide whether the pointer still rests there, I run the remembered view pixel through ToWindow with the current letterbox and compare the result with the pointer. Storing the window pixel from the time of the warp would be slightly shorter, but it would go wrong when the window is resized, since the same window pixel then lies over another part of the view. With the fresh conversion, a resize that changes the mapping makes the comparison fail, and the plain ToView result applies again. In the example, ToWindow gives column 2 for view column 3, the pointer reads 2, and Update stores 3. The next request for 4 goes to window column 3 and is read back as 4.

Timing needs care. The window system may move the pointer only after the next Update has read it, so a mismatch right after SetPosition does not prove that the user moved the mouse. I keep the request until the pointer has been read at its pixel once, and only a mismatch after that discards it. Until then Update reports the pointer's actual place, as it does now. If a warp never takes effect, the request stays pending, and its only effect is that the requested view pixel is reported if the pointer later reaches that window pixel. The two pixels share the same spot in the window, so I accept that.

After arrival, real movement wins at once. If the user moves from window column 2 to column 4, ToView gives 4 times 1.25, which is 5, and the request is forgotten. Moving back to column 2 then gives 2, as it does today. A request outside the view must not be remembered, and it must also replace an earlier one. The bounds test in Update is exactly the check that SetPosition needs for this, so I move it into a small helper that both use. Update still applies it to whatever position it ends up with.

The request has to live somewhere, and the class declaration stays as it is. A variable in the unnamed namespace suits it, because there is only one system pointer and the request describes where that pointer was sent. The MouseSDL constructor clears it, so a newly created mouse does not inherit a request from an earlier one.

A test should use a window smaller than the view, call SetPosition for a run of neighbouring view pixels, and check that each is read back exactly once the warp has arrived. It should then move the pointer to another window pixel and back, and expect the plain ToView result both times. A request outside the view should leave the last position inside the view in place. In a window the size of the view, the results should probably match today's, since each view pixel then has its own window pixel.

@@ -13,10 +13,29 @@
 namespace
 {
 
+// The view pixel SetPosition last asked for. In a window smaller than the view several view
+// pixels share one window pixel, so the pointer alone cannot tell which of them was meant.
+struct Placement
+{
+    bool active = false;
+    // The pointer was read at its place; the window system may move it there only later.
+    bool arrived = false;
+    int x = 0;
+    int y = 0;
+};
+
+// There is one pointer, so there is one placement.
+Placement g_placement;
+
 // The view size is the SDL platform's own; null under any other platform.
 platform::PlatformSDL* SdlPlatform()
 {
     return dynamic_cast<platform::PlatformSDL*>(&platform::Platform::Get().GetImplementation());
+}
+
+bool IsInView(const platform::PlatformSDL& sdl, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < sdl.GetViewWidth() && y < sdl.GetViewHeight();
 }
 
 // The window and how its view sits in it; null when there is no window.
@@ -32,10 +51,33 @@
     return window;
 }
 
+// The view pixel of the pointer: the one SetPosition asked for while the pointer rests where
+// that put it, otherwise the one the letterbox gives.
+void PointerToView(const platform::Letterbox& letterbox, int pointerX, int pointerY, int& x, int& y)
+{
+    if (g_placement.active)
+    {
+        // Converted afresh, as the window may have been resized since.
+        int placedX = 0, placedY = 0;
+        letterbox.ToWindow(g_placement.x, g_placement.y, placedX, placedY);
+        if (pointerX == placedX && pointerY == placedY)
+        {
+            g_placement.arrived = true;
+            x = g_placement.x;
+            y = g_placement.y;
+            return;
+        }
+        if (g_placement.arrived)
+            g_placement = Placement();
+    }
+    letterbox.ToView(pointerX, pointerY, x, y);
+}
+
 } // namespace
 
 MouseSDL::MouseSDL()
 {
+    g_placement = Placement();
     platform::Platform::Get().GetImplementation().m_recordMouseButtons = true;
 }
 
@@ -52,9 +94,8 @@
     int pointerX = 0, pointerY = 0;
     SDL_GetMouseState(&pointerX, &pointerY);
     int x = 0, y = 0;
-    letterbox.ToView(pointerX, pointerY, x, y);
-    platform::PlatformSDL* sdl = SdlPlatform();
-    if (x >= 0 && y >= 0 && x < sdl->GetViewWidth() && y < sdl->GetViewHeight())
+    PointerToView(letterbox, pointerX, pointerY, x, y);
+    if (IsInView(*SdlPlatform(), x, y))
     {
         m_x = x;
         m_y = y;
@@ -81,6 +122,11 @@
         return;
     int windowX = 0, windowY = 0;
     letterbox.ToWindow(x, y, windowX, windowY);
+    // A place outside the view is not remembered, but still replaces an earlier one.
+    g_placement = Placement();
+    g_placement.active = IsInView(*SdlPlatform(), x, y);
+    g_placement.x = x;
+    g_placement.y = y;
     SDL_WarpMouseInWindow(window, windowX, windowY);
 }
 
